The simulator tests run logging in one analysis mode and read the scanner's output once. The other SDS modes, a restart after Stop and output spread over two reads are never run. The test for logging without a mode, and the one for a pending reopening, never check that output reaches the file. The logger's half-second timer also keeps running, so it can read input before the test does. Please cover these cases, the missing BCD commands, SDS commands for another site index, and an empty log after the BCD refusal, with reads decided by the test alone.

The simulator tests are meant to decide for themselves when input is read, and the opening comment says so. For the link that holds, because `policy()` sets its intervals to an hour. For the logger it does not. `Command14_Click` leaves `Timer8` with an interval of 500, and the SDS test even checks that number. From then on, any `QTest::qWait` or `QTest::qWaitFor` runs the event loop, and `Timer8` can fire inside it.

The SDS output test shows what this can do. After the click it waits for the command, pauses 100 ms, reads once, writes the scanner's output, waits for the first byte, pauses another 50 ms and reads again. On a quiet machine that probably fits into 500 ms. On a loaded one it may not, since both `qWaitFor` calls allow up to 5000 ms.

Suppose the timer fires after the whole entry has arrived but before the call by hand. The timer's read then puts `hello world\r` and its line end into the file. The call by hand finds nothing and adds `\r\n`, and the deliberate empty read adds another. The file ends in `hello world\r\r\n\r\n\r\n`, while the test wants `hello world\r\r\n\r\n`. The check fails although the logger did nothing wrong.

So I want `Timer8` held back in the same way as the link's timers. Stopping it looks simpler, but `logging()` probably asks whether that timer is active, and then a stopped timer would make the logger look stopped. Setting its interval to an hour right after the click keeps it running and out of the way. No event loop runs between the two calls, so no tick can slip in.

The check of the 500 ms must survive this. `start_logging` therefore keeps the interval it finds in `tick_ms` before lengthening it, and the SDS test compares `tick_ms` with 500. That is the same check on the same value, taken at the same moment after the click.

The second weakness is the wait for input. At present the test waits until `input_count()` is above 0 and then trusts a fixed 50 ms pause to bring the rest. The entry in that test is 60 bytes long. `tick_reads` waits until at least as many bytes as the piece has are there, so for this entry it waits for 60 and needs no guessed pause. This relies on nothing older lying in the port, which is why `command_arrives` first lets earlier answers land and reads them away.

With those steps in one place, the missing cases become short. Of the analysis commands, only `AST,CURRENT_ACTIVITY,0` is ever seen at the simulator today, and no test starts logging a second time. I put both into one test: a single link goes through the five SDS modes, and each round starts, logs a line and stops. Fresh links for each mode would also work, but they would repeat the linking five times and would miss the restart, which a user does all the time.

Each round clears what the simulator received, so an earlier round's command cannot satisfy the wait. In round 3, for instance, the simulator must receive `AST,LCN_FINDER,0`, and the scanner then sends `AST,<XML>,<AST>mode 3</AST>` with a carriage return. The file must end in `mode 3\r\r\n`. After Stop the round waits for `JPM,SCN_MODE` before the next one begins, so that command cannot drift into the following round.

I do not want that test to settle whether a second start appends to the file or begins it anew, because nothing I know of promises either. Checking the end of the file is right in both cases and still proves that the new output was written.

The split entry is a separate matter. It is known in the cleaning of text, but no test drives it through the logger. I send `<CurrentActivity No="5"` and then ` />rest\r`, with a read after each. After the first read the file ends in the unfinished tag and `\r\n`. After the second it ends in ` />rest\r\r\n`, and the first piece is still there. Had the logger held the first piece back and joined the two, the tag would have been cleaned away, so this pins down that each read is written on its own. `Text20` is checked after both reads as well, since it shows the last piece received.

The test without a mode claims in its name that logging still happens, yet for that it checks only `logging()`. It now sends a line and expects `unasked\r\r\n` at the end of the file. The reopening test has the same gap: it shows that the port is open and the link is not linked, but not that the logger gets the input. A line sent once the reopening is over settles that, and it has to come before Stop. There I do not wait for a command, because the port is closed at the click and a closed port drops what is written to it.

The BCD refusal keeps its checks and gains one: `file()` must be empty. That helper returns an empty array both for a missing file and for an empty one, so the check says that no output was logged and leaves open whether a file may exist. I leave the accepted BCD start alone, because it needs a tuned trunk site, and how the logger learns of one still has to be checked.

The plain command checks have small holes that belong to the same subject. The BCD rows with site `0` have modes 3 and 4 but not 1 and 2, and the site index `12` is tried only with BCD mode 0. The header describes the site index as the commands' last field, so SDS modes 1 to 3 with `12` must end in `,12\r`. The band scope command must stay `AST,BAND_SCOPE,1440000,2000,500,FM\r` with `12` as well, which shows better than `0` does that the index is ignored.

The opening comment needs a correction too, since calling the handlers by hand is only half of what gives a test control over reading. It should also name the timers that are held back. The program itself needs no change, because each new expectation follows from behaviour that the logger's header describes or the present checks already rely on. The cost is a few more seconds at most in the simulator tests, mainly from the 100 ms pause in each round.

@@ -3,8 +3,8 @@
  * command text for a model and mode, the file name and the cleaning of received text. The
  * remaining tests run a real link controller and logger against a simulated scanner on its own
  * port. They share one order: link, start logging, which takes the port over from the link, then
- * stop, which gives it back. Timer handlers are called by hand, so a test decides when input is
- * read.
+ * stop, which gives it back. The timers of the link and of the logger are held back for an hour and
+ * their handlers are called by hand, so a test decides when input is read.
  */
 #include "vc/link/analyse_logger.h"
 
@@ -39,12 +39,18 @@
         {VcModel::Sds, 4, "AST,BAND_SCOPE,1440000,2000,500,FM\r"},
         {VcModel::Sds, 5, ""},
         {VcModel::Sds, -1, ""},
+        {VcModel::Bcd, 1, "AST,LCN_MONITOR,0\r"},
+        {VcModel::Bcd, 2, "AST,ACTIVITY_LOG,0\r"},
         {VcModel::Bcd, 3, "AST,LCN_FINDER,0\r"},
         {VcModel::Bcd, 4, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(analyse_log_command(c.model, c.mode, "0"), c.command) << c.mode;
     EXPECT_EQ(analyse_log_command(VcModel::Bcd, 0, "12"), "AST,CURRENT_ACTIVITY,12\r");
+    EXPECT_EQ(analyse_log_command(VcModel::Sds, 1, "12"), "AST,LCN_MONITOR,12\r");
+    EXPECT_EQ(analyse_log_command(VcModel::Sds, 2, "12"), "AST,ACTIVITY_LOG,12\r");
+    EXPECT_EQ(analyse_log_command(VcModel::Sds, 3, "12"), "AST,LCN_FINDER,12\r");
+    EXPECT_EQ(analyse_log_command(VcModel::Sds, 4, "12"), "AST,BAND_SCOPE,1440000,2000,500,FM\r");
     EXPECT_EQ(analyse_log_modes(VcModel::Sds).size(), 5);
     EXPECT_EQ(analyse_log_modes(VcModel::Bcd),
               (QStringList{"Current Activity", "LCN Monitor", "Activity Log", "LCN Finder"}));
@@ -99,6 +105,32 @@
         link.Command1_Click();
         return QTest::qWaitFor([&] { return link.linked(); }, 10000);
     }
+    // Starts logging in a mode of Combo4, then holds Timer8 back as policy() does the link's
+    // timers. It is not stopped, so the logger goes on logging, but input is read only when a
+    // test calls Timer8_Timer.
+    void start_logging(int mode) {
+        logger.set_mode_index(mode);
+        logger.Command14_Click();
+        tick_ms = logger.Timer8()->interval();
+        logger.Timer8()->setInterval(3'600'000);
+    }
+    // Waits until the scanner has the command, then reads away its answers to this and to earlier
+    // commands, so that they do not mix with the output a test sends.
+    bool command_arrives(const QByteArray& command) {
+        if (!QTest::qWaitFor([&] { return sim.commands().contains(command); }, 5000)) return false;
+        QTest::qWait(100);
+        logger.Timer8_Timer();
+        return true;
+    }
+    // The scanner sends a piece and one tick reads it. The wait is for all its bytes, since a
+    // split entry would be cleaned in pieces.
+    bool tick_reads(const QByteArray& piece) {
+        sim.write_raw(piece);
+        if (!QTest::qWaitFor([&] { return link.port().input_count() >= piece.size(); }, 5000))
+            return false;
+        logger.Timer8_Timer();
+        return true;
+    }
     QByteArray file() const {
         QFile f(dir.filePath("analyse_site_id_0.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -108,6 +140,7 @@
     ScannerSim sim;
     VcLinkController link;
     VcAnalyseLogger logger;
+    int tick_ms = 0;  // Timer8's interval as start_logging found it
 };
 
 TEST(VcAnalyseLogSim, SdsLogsTheScannersOutputUntilStop) {
@@ -115,22 +148,14 @@
     ASSERT_TRUE(run.start());
     run.link.Timer1_Timer();
     ASSERT_TRUE(run.link.watchdog_running());
-    run.logger.set_mode_index(0);
-    run.logger.Command14_Click();
+    run.start_logging(0);
     EXPECT_FALSE(run.link.linked());
     EXPECT_FALSE(run.link.watchdog_running());
     EXPECT_TRUE(run.logger.logging());
-    EXPECT_EQ(run.logger.Timer8()->interval(), 500);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return run.sim.commands().contains("AST,CURRENT_ACTIVITY,0"); }, 5000));
-    QTest::qWait(100);  // the poll's own answer lands before the scanner's output
-    run.logger.Timer8_Timer();
-    run.sim.write_raw("AST,<XML>,<AST><CurrentActivity No=\"3\" />hello  world</AST>\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.link.port().input_count() > 0; }, 5000));
-    // The wait above ends at the first byte; this pause lets the rest arrive, since a split entry
-    // would be cleaned in pieces.
-    QTest::qWait(50);
-    run.logger.Timer8_Timer();
+    EXPECT_EQ(run.tick_ms, 500);
+    ASSERT_TRUE(run.command_arrives("AST,CURRENT_ACTIVITY,0"));
+    ASSERT_TRUE(
+        run.tick_reads("AST,<XML>,<AST><CurrentActivity No=\"3\" />hello  world</AST>\r"));
     EXPECT_TRUE(
         run.logger.Text20().endsWith(" : AST,<XML>,<AST><CurrentActivity No=\"3\" />"
                                      "hello  world</AST>\r"));
@@ -147,16 +172,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.sim.commands().contains("JPM,SCN_MODE"); }, 5000));
 }
 
+TEST(VcAnalyseLogSim, EverySdsModeLogsInTurnOnOneLink) {
+    LoggerRun<VcModel::Sds> run;
+    ASSERT_TRUE(run.start());
+    const QList<QByteArray> commands = {
+        "AST,CURRENT_ACTIVITY,0", "AST,LCN_MONITOR,0", "AST,ACTIVITY_LOG,0",
+        "AST,LCN_FINDER,0",       "AST,BAND_SCOPE,1440000,2000,500,FM",
+    };
+    for (int mode = 0; mode < commands.size(); ++mode) {
+        SCOPED_TRACE(commands[mode].constData());
+        run.sim.clear_received();
+        run.start_logging(mode);
+        EXPECT_TRUE(run.logger.logging());
+        EXPECT_FALSE(run.link.linked());
+        ASSERT_TRUE(run.command_arrives(commands[mode]));
+        const QByteArray line = "mode " + QByteArray::number(mode);
+        const QByteArray logged = line + "\r\r\n";
+        ASSERT_TRUE(run.tick_reads("AST,<XML>,<AST>" + line + "</AST>\r"));
+        EXPECT_TRUE(run.file().endsWith(logged)) << run.file().constData();
+        run.logger.Command15_Click();
+        EXPECT_FALSE(run.logger.logging());
+        EXPECT_TRUE(run.link.linked());
+        // Waited for here, so that it does not come in the middle of the next round.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return run.sim.commands().contains("JPM,SCN_MODE"); }, 5000));
+    }
+}
+
+TEST(VcAnalyseLogSim, AnEntrySplitBetweenTwoTicksIsWrittenInItsPieces) {
+    LoggerRun<VcModel::Sds> run;
+    ASSERT_TRUE(run.start());
+    run.start_logging(0);
+    ASSERT_TRUE(run.command_arrives("AST,CURRENT_ACTIVITY,0"));
+    ASSERT_TRUE(run.tick_reads("<CurrentActivity No=\"5\""));
+    EXPECT_TRUE(run.logger.Text20().endsWith(" : <CurrentActivity No=\"5\""));
+    EXPECT_TRUE(run.file().endsWith("<CurrentActivity No=\"5\"\r\n")) << run.file().constData();
+    ASSERT_TRUE(run.tick_reads(" />rest\r"));
+    EXPECT_TRUE(run.logger.Text20().endsWith(" :  />rest\r"));
+    EXPECT_TRUE(run.file().endsWith(" />rest\r\r\n")) << run.file().constData();
+    // The first piece is still there: the tag was not joined and cleaned away afterwards.
+    EXPECT_TRUE(run.file().contains("<CurrentActivity No=\"5\"\r\n")) << run.file().constData();
+}
+
 TEST(VcAnalyseLogSim, SdsWithoutAModeSendsNothingButStillLogs) {
     LoggerRun<VcModel::Sds> run;
     ASSERT_TRUE(run.start());
-    run.logger.set_mode_index(-1);
-    run.logger.Command14_Click();
+    run.start_logging(-1);
     EXPECT_TRUE(run.logger.logging());
     EXPECT_FALSE(run.link.linked());
     QTest::qWait(100);
     // Nothing was cleared beforehand, so this also holds linking itself to sending no command.
     EXPECT_TRUE(run.sim.received().isEmpty());
+    ASSERT_TRUE(run.tick_reads("AST,<XML>,<AST>unasked</AST>\r"));
+    EXPECT_TRUE(run.file().endsWith("unasked\r\r\n")) << run.file().constData();
 }
 
 TEST(VcAnalyseLogSim, BcdAsksForATrunkSiteFirst) {
@@ -164,6 +232,7 @@
     ASSERT_TRUE(run.start());
     run.logger.Command14_Click();
     EXPECT_EQ(run.prompter.messages(), QStringList{"Please tune scanner to a trunk site first"});
+    EXPECT_TRUE(run.file().isEmpty()) << run.file().constData();
     EXPECT_FALSE(run.logger.logging());
     EXPECT_TRUE(run.link.linked());
     QTest::qWait(100);
@@ -177,10 +246,13 @@
     // the link must not count itself linked, or both would read the same input.
     run.link.Command1_Click();  // a new Start: the port reopens half a second later
     ASSERT_TRUE(run.link.starting());
-    run.logger.Command14_Click();
+    run.start_logging(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.link.starting(); }, 5000));
     EXPECT_TRUE(run.link.port().port_open()) << run.link.port().error_number();
     EXPECT_FALSE(run.link.linked());
+    // The reopened port feeds the logger.
+    ASSERT_TRUE(run.tick_reads("AST,<XML>,<AST>reopened</AST>\r"));
+    EXPECT_TRUE(run.file().endsWith("reopened\r\r\n")) << run.file().constData();
     run.logger.Command15_Click();
     EXPECT_TRUE(run.link.linked());
 }
